While a block is read, a cycle that fits its window but lies far from its like is cleared when the cycle beside it makes up the difference in length. That neighbour is trusted even if one of its halves is faint against the block's level. In a dropout, noise or a codec can make such crossings, so a bit can pass as proven on evidence that is not the signal's. A neighbour with a faint half should no longer clear such a cycle, which should then be reported in doubt. No cycle that is in doubt today should be cleared.

A cycle that fits its window waits in `b.likes.pending` until the next cycle comes, and `judge_pending` then compares it with its like. If it is far from them, `far_in_doubt_by_likes` gets the cycle before it (`q`), the cycle itself (`p`) and the cycle after it (`n`). That function looks for an innocent explanation: if `p` and a neighbour together are as long as two cycles of their bits, within `PAIR_MARGIN`, one crossing between them merely moved and no bit is at risk.

That argument holds only if the neighbour's crossings belong to the signal. Today `n` is built from lengths and a bit alone, with `known` set to true, and `q` is taken from `b.likes.before` as it stands. Neither carries anything about level. The weakness test in `take_cycle` does not fill the gap, because it works with `b.weak * b.level`, and a quiet lead-in can bring that share down to `FLOOR_SHARE`, 0.04. A short cycle with only one weak half also passes `weak_cycle`. The shared headers already describe the missing idea: `faint_half` measures a half against `WEAK_SHARE` of the level whatever the quiet allowed, its comment says that a cycle with such a half makes up for no neighbour, and `Likes` has `pending_faint` and `before_faint` to carry the answer along.

Take a long cycle with halves 0.50 and 0.65, so 1.15 long cycles, whose like average 1.00 with a small spread. It is 0.15 away, beyond `MARGIN_FLOOR` of 0.10. The short cycle after it has halves 0.17 and 0.20, peaking at 0.10 and 0.90 of the level. Together they make 1.52 against a nominal 1.50, so the pair counts as displaced and the long cycle is cleared today. The faint half is longer than `CLICK_SHARE`, about 0.163, and its peak is below 0.15, so `faint_half` is true for it. With that neighbour set aside, and a cycle before it of 1.00 that gives 2.15 against 2.00, nothing makes up for the long cycle and `doubt_at` notes it. If both halves of the short cycle peak at 0.90, the long cycle stays cleared, as now.

The obvious approach is to mark a faint neighbour as not `known` before the one existing call. That would be wrong in one case. `far_in_doubt_by_likes` uses the same two neighbours to look for a long cycle split by a click. If `q` is sound and makes up for a short `p`, while `p` and a faint `n` would fit one long cycle, `p` is in doubt today. Hiding `n` would remove that suspicion and clear it. So I ask the question with both neighbours as heard first, and only if that clears the cycle do I ask again without the faint ones. The result can add a doubt but cannot remove one.

I also leave the earlier `split_long` check in `judge_pending` with the full `q` and `n`. It serves cycles whose like are not yet known, and there a neighbour only raises suspicion, so ignoring a faint one would weaken it.

The faintness has to be computed in `take_cycle` before `judge_pending` runs, because the arriving cycle is the neighbour after the waiting one. At that point `b.level` has not yet followed the new cycle's peak, which is the right reference. `before_faint` must take over `pending_faint` only after the judgement, at the same moment as `before` takes over `waiting`, and the new cycle's value is stored with the other pending fields. If the previous cycle did not fit, `before` is not `known`, so an old flag beside it does no harm. The last cycle is never passed to `judge_pending`, so its faintness is not used.

Raising `WEAK_SHARE` or dropping the noise-based threshold would be a blunter remedy. It would put cycles in doubt for their level alone, although a dip well above the noise leaves its crossings where they belong. Here a faint cycle gets no doubt for being faint; it only loses the power to vouch for another one.

A test should pin down the pair above with the faint half and with a strong one, and the mirrored case where the faint cycle comes before the far one. It should also cover the split case with a faint `n`, which must stay in doubt, and a uniform dip whose cycles stay near their like, which must gain no doubt from this. Recordings with a dropout may now show a further doubtful cycle, and the count's proof can probably still tell some of those in place, which I have to check.

@@ -122,10 +122,29 @@
   return true;
 }
 
+// Whether the waiting cycle `p`, far from its like, is in doubt between `q`
+// before it and `n` after it (see far_in_doubt_by_likes); `n_faint` when a half
+// of `n` is faint. A neighbour with a faint half makes up for nothing: its
+// crossings may be a dropout's own, so that the length the two share does not
+// show that a crossing of the signal merely moved.
+bool pending_in_doubt(const Block& b, const Cycle& q, const Cycle& p, const Cycle& n, bool n_faint,
+                      bool length_near) {
+  // First with both as heard: a faint neighbour may still be the other part of
+  // a long cycle split by a click, and must not clear that doubt by its absence.
+  if (far_in_doubt_by_likes(b, q, p, n, length_near)) return true;
+  if (!b.likes.before_faint && !n_faint) return false;
+  Cycle sound_q = q;
+  Cycle sound_n = n;
+  sound_q.known = q.known && !b.likes.before_faint;
+  sound_n.known = n.known && !n_faint;
+  return far_in_doubt_by_likes(b, sound_q, p, sound_n, length_near);
+}
+
 // A cycle comes, its halves `first` and `second` (shares of the long cycle),
-// read as bit `one`: the cycle before it, waiting for it, is judged against
-// its like, and in doubt (its byte) when far from them (see far_in_doubt).
-void judge_pending(Reader& r, double first, double second, bool one) {
+// read as bit `one`, `faint` when one of them is (see faint_half): the cycle
+// before it, waiting for it, is judged against its like, and in doubt (its
+// byte) when far from them (see pending_in_doubt).
+void judge_pending(Reader& r, double first, double second, bool one, bool faint) {
   Block& b = r.block;
   if (!b.likes.pending.known) return;
   b.likes.pending.known = false;
@@ -148,7 +167,7 @@
       judged ? like_spreads2(b, context, b.likes.pending_ratio, b.likes.pending.first) : 0;
   if (!near_its_like(b, context, b.likes.pending_ratio, b.likes.pending.first)) {
     const bool length_near = near_like(b, context, b.likes.pending_ratio, b.likes.first[context]);
-    if (far_in_doubt_by_likes(b, q, p, n, length_near)) {
+    if (pending_in_doubt(b, q, p, n, faint, length_near)) {
       doubt_at(r, b.likes.pending_bit, b.likes.pending_at);
       return;
     }
@@ -171,13 +190,17 @@
   const double ratio = length * b.inverse;
   const bool one = ratio > ONE_THRESHOLD;
   const bool fit = fits(ratio, first, second, one) && !slow;
+  // Against the level before this cycle moves it.
+  const bool faint =
+      faint_half(first, first_peak, b.level) || faint_half(second, second_peak, b.level);
   // (The cycle before the last bends as well as the signal stops.)
   const Cycle waiting = b.likes.pending;
   if (last)
     b.likes.pending.known = false;
   else
-    judge_pending(r, first, second, one);
+    judge_pending(r, first, second, one, faint);
   b.likes.before = waiting;
+  b.likes.before_faint = b.likes.pending_faint;
   const bool before_one = b.reading.last_one;
   b.reading.last_one = one;
   if (fit && !last) {
@@ -186,6 +209,7 @@
     b.likes.pending_before = before_one;
     b.likes.pending_bit = BITS_PER_BYTE * r.heard->size + b.byte.bit;
     b.likes.pending_at = at;
+    b.likes.pending_faint = faint;
   }
   const bool weak =
       weak_cycle(one, first_peak, second_peak, b.reading.second_weak, b.weak * b.level);
